The handlers for the performance entries each decode the scratchpad text in their own way. The weight rules, meaning the decimal form and the kilogram conversion, are written out twice, and a cruise altitude is worked out twice within one handler. WeightEntryInRange also hands its caller an out-of-range number when it returns false. Please separate reading a typed value from checking its limits and storing it, so that each kind of entry is decoded in one place. When WeightEntryInRange returns false, the caller's variable should keep its old value. Accepted entries, refusals, messages and stored values must stay as they are.

The handlers here mix three jobs: deciding whether there is an entry at all, turning the text into a number, and checking that number before storing it. The middle job is where the duplication sits. EntryNumber and EntryWeight produce a number without checking the form, so each caller has to run IsDecimalEntry first. If a new handler forgot that call, strtod would quietly return 0 or a partial number for text that is no number at all.

WeightEntryInRange repeats the same work separately. It copies the view into a string, calls IsDecimalEntry, uses atof instead of strtod, and divides by KG_PER_LB itself. EnterPerfFuel has a third copy of the conversion in its final assignment. All of these agree today, but a change to how weights are read would have to be made in every one of them.

The output parameter of WeightEntryInRange is the part that can mislead a caller. It writes lb as soon as the form is right and tests the range afterwards, which is why its comment warns callers to use lb only after true. Suppose a caller passes limits of 200 and 400, types 450 in pound mode and starts with lb at 0. The present lines return false but leave 450 in lb. I want the result to be false and lb still 0, so that the warning is no longer needed.

The callers in the takeoff and approach reference entries test the returned bool, and the takeoff one refuses the entry straight away on false. An unchanged variable after false should therefore be harmless to them. The signature stays as it is, so nothing has to change on their side.

The approach I prefer is a small set of readers that return std::optional. ReadDecimal gives the number as typed, or nothing when the form is wrong, and ReadWeight adds the kilogram conversion. ReadCostIndex, ReadStepSize and ReadAltitude do the same for the other kinds of entry. Because the form check and the conversion live in one function, a handler cannot get a number without the check having passed.

I considered letting the readers return an EntryResult with the refusal already in it, since most failures end in MSG_INVALID_ENTRY. That would tie them to the handlers, and WeightEntryInRange returns a bool and has no use for a message. An empty optional says only that the text does not have the right form, and each caller decides what that means. The limits stay in the handlers for the same reason, because they depend on other data such as the fuel on board or the VNAV phase.

Fuel needs care, because its limit applies to the number as typed and not to the converted weight. In kilogram mode an entry of 200 passes the test against kMaxFuelEntry and is stored as about 440.9 thousand lb. If EnterPerfFuel used ReadWeight, 440.9 would be compared with 230 and the entry would be refused. So it calls ReadDecimal, tests the typed number, and only then calls ToThousandLb for the stored value. An entry of 231 is still refused in either unit.

Precision is the other thing to hold still. EntryWeight returns a float, and the gross weight and ZFW checks are done in float, whereas WeightEntryInRange compares doubles. ReadWeight returns a double, and EnterWeightPair and EnterPerfReserves cast it to float at the point where they used to receive one. An entry of 100 in kilogram mode becomes 100 / 0.45359237, about 220.5, and is rounded to float once, exactly as now. Sharing a float reader instead would have shifted the comparisons in WeightEntryInRange near its limits.

An empty scratchpad and DELETE are treated identically by the weight pair, the reserves, the cost index and the cruise altitude: the first gives Stay and the second gives Accepted with nothing changed. I put that into EmptyOrDelete, which returns a result when there is nothing to read. Fuel and step size do not use it, because DELETE there changes the record, and an empty scratchpad on the step size copies the field down. Forcing them through the same helper would need flags that hide the difference.

The cruise altitude is decoded twice at present. The switch computes feet with DigitsValue for each form, and then AltitudeEntryFeet computes the number again for the ceiling test. By its declaration AltitudeEntryFeet returns the feet that a text of any form names, so ReadAltitude only has to admit the four forms without an A or B suffix and return that number. That it agrees with the old arithmetic for very small entries such as 005 follows from its description, but is still worth confirming in a test.

The rounding has to stay after the ceiling test. For 35007 the present lines compute 35000 for storing, but pass 35007 to IsPastCeiling. The new lines pass 35007 to IsPastCeiling as well and store 35007 / 10 * 10, which is 35000. For the hundreds and flight level forms, the division changes nothing, since those numbers are already multiples of 100: 350 and FL350 both give 35000. Rounding inside the reader would let an altitude a few feet above the ceiling pass, so I leave the rounding to the assignment.

For the step size, the word ICAO appears both in the copy-down and in the comparison with the typed text, so it becomes the constant kIcaoStepText. The local buffer with snprintf also goes, because CopiedDownFormatted already exists for copying down a formatted field. A step of 2000 still copies down as 2000, and a stored STEP_SIZE_ICAO still copies down as ICAO. The `taken` test stays after the DELETE branch, so DELETE still restores ICAO where a typed step is refused.

Nothing about the order of checks changes in a way that shows. In EnterPerfCostIndex the number is now read before the descent phase is looked at, but both failures give the same refusal and the index is stored only after both tests pass. In EnterCruiseAltitude the record is still chosen after the last refusal, so a refused entry on the VNAV page does not start a modification. The include of cstdio goes with the snprintf calls, and optional takes its place.

A test should pin the one intended difference first: WeightEntryInRange called with a well-formed number outside its limits returns false and leaves a preset lb untouched, and the same holds for malformed text. Next to that I would keep cases for what must not move: 200 and 231 as fuel in kilogram mode, 35007 stored as 35000, FL350 stored as 35000, and an altitude with an A suffix refused with MSG_INVALID_ENTRY. A gross weight typed in kilogram mode compared with the float result of the division would guard the rounding.

@@ -1,8 +1,8 @@
 // The PERF INIT entry handlers.
 #include "fmcore/perf/perf_init_entries.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/fmc/fmc_constants.h"
@@ -21,14 +21,58 @@
 constexpr float kMinZfw = 179.0f, kMaxZfw = 288.0f;
 constexpr double kMaxFuelEntry = 230.0;
 
-double EntryNumber(const EntryScratchpad& sp) { return std::strtod(std::string(sp.View()).c_str(), nullptr); }
-
-// A weight entry in thousand lb.
-float EntryWeight(const EntryScratchpad& sp, int32_t weightInKg) {
-  // In kilogram mode a typed 100 becomes 100 / 0.45359237, about 220.5 thousand lb.
-  double value = EntryNumber(sp);
-  if (weightInKg) value /= KG_PER_LB;
-  return static_cast<float>(value);
+// The step size that stands for STEP_SIZE_ICAO, as typed and as copied down.
+constexpr char kIcaoStepText[] = "ICAO";
+
+// The result for the keys where an empty scratchpad does nothing and DELETE is accepted without
+// changing the field; none when there is an entry to read.
+std::optional<EntryResult> EmptyOrDelete(const EntryScratchpad& sp) {
+  if (sp.Empty()) return EntryResult::Stay();
+  if (sp.IsDelete()) return EntryResult::Accepted();
+  return std::nullopt;
+}
+
+// The readers below give the value typed, or none when the text does not have the form of its
+// kind. They know nothing of limits, which are the handlers' part.
+
+// A weight or a fuel as typed, in thousand lb or thousand kg.
+std::optional<double> ReadDecimal(const EntryScratchpad& sp) {
+  const std::string text(sp.View());
+  if (!IsDecimalEntry(text.c_str())) return std::nullopt;
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// In kilogram mode a typed 100 becomes 100 / 0.45359237, about 220.5 thousand lb.
+double ToThousandLb(double typed, int32_t weightInKg) { return weightInKg ? typed / KG_PER_LB : typed; }
+
+// A weight in thousand lb.
+std::optional<double> ReadWeight(const EntryScratchpad& sp, int32_t weightInKg) {
+  const std::optional<double> typed = ReadDecimal(sp);
+  if (!typed) return std::nullopt;
+  return ToThousandLb(*typed, weightInKg);
+}
+
+std::optional<int32_t> ReadCostIndex(const EntryScratchpad& sp) {
+  if (!IsCostIndexEntry(sp.text)) return std::nullopt;
+  return DigitsValue(sp.View(), 4);
+}
+
+std::optional<int32_t> ReadStepSize(const EntryScratchpad& sp) {
+  if (sp.View() == kIcaoStepText) return STEP_SIZE_ICAO;
+  if (!IsStepSizeEntry(sp.text)) return std::nullopt;
+  return DigitsValue(sp.View(), 4);
+}
+
+// An altitude in feet, not rounded: 350 and FL350 give 35000, 35007 gives 35007. The forms with
+// an A or a B are none.
+std::optional<int32_t> ReadAltitude(const EntryScratchpad& sp) {
+  switch (ClassifyAltitudeForm(sp.text)) {
+    case AltEntryHundreds:
+    case AltEntryFeet4:
+    case AltEntryFeet5:
+    case AltEntryFlightLevel: return AltitudeEntryFeet(sp.text);
+    default: return std::nullopt;
+  }
 }
 
 bool InRange(float v, float low, float high) { return v >= low && v <= high; }
@@ -47,11 +91,11 @@
 // The gross weight or the ZFW typed: the other is worked out from the fuel on
 // board, and both must lie within their limits.
 EntryResult EnterWeightPair(const EntryScratchpad& sp, PerfRecord& perf, int32_t weightInKg, bool zfwTyped) {
-  if (sp.Empty()) return EntryResult::Stay();
   // DELETE is accepted but changes nothing: neither weight is blanked.
-  if (sp.IsDelete()) return EntryResult::Accepted();
-  if (!IsDecimalEntry(sp.text)) return EntryResult::Refused(MSG_INVALID_ENTRY);
-  const float typed = EntryWeight(sp, weightInKg);
+  if (const std::optional<EntryResult> done = EmptyOrDelete(sp)) return *done;
+  const std::optional<double> weight = ReadWeight(sp, weightInKg);
+  if (!weight) return EntryResult::Refused(MSG_INVALID_ENTRY);
+  const float typed = static_cast<float>(*weight);
   // With 60 of fuel on board, a ZFW of 250 typed gives a gross weight of 310, and a gross weight
   // of 310 typed gives a ZFW of 250.
   const float fuel = static_cast<float>(perf.fuel);
@@ -77,21 +121,19 @@
   return EnterWeightPair(sp, perf, weightInKg, true);
 }
 
-// lb is written as soon as the text has the decimal form, so it can hold an out-of-range number
-// when the result is false. Callers should use it only after true.
+// lb is written only when the result is true; after false it still holds what the caller put there.
 bool WeightEntryInRange(const EntryScratchpad& sp, int32_t weightInKg, double lowest, double highest, double& lb) {
-  const std::string text(sp.View());
-  if (!IsDecimalEntry(text.c_str())) return false;
-  lb = std::atof(text.c_str());
-  if (weightInKg) lb /= KG_PER_LB;
-  return lb >= lowest && lb <= highest;
+  const std::optional<double> weight = ReadWeight(sp, weightInKg);
+  if (!weight || *weight < lowest || *weight > highest) return false;
+  lb = *weight;
+  return true;
 }
 
 EntryResult EnterPerfReserves(const EntryScratchpad& sp, PerfRecord& perf, int32_t weightInKg) {
-  if (sp.Empty()) return EntryResult::Stay();
-  if (sp.IsDelete()) return EntryResult::Accepted();
-  if (!IsDecimalEntry(sp.text)) return EntryResult::Refused(MSG_INVALID_ENTRY);
-  const float reserves = EntryWeight(sp, weightInKg);
+  if (const std::optional<EntryResult> done = EmptyOrDelete(sp)) return *done;
+  const std::optional<double> weight = ReadWeight(sp, weightInKg);
+  if (!weight) return EntryResult::Refused(MSG_INVALID_ENTRY);
+  const float reserves = static_cast<float>(*weight);
   // Reserves must be strictly below the fuel on board, so with no fuel even an entry of 0 is
   // refused.
   if (!(reserves < perf.fuel)) return EntryResult::Refused(MSG_INVALID_ENTRY);
@@ -112,25 +154,25 @@
     }
     return EntryResult::Accepted();
   }
-  if (!IsDecimalEntry(sp.text)) return EntryResult::Refused(MSG_INVALID_ENTRY);
-  const double typed = EntryNumber(sp);
-  if (typed < 0.0 || typed > kMaxFuelEntry) return EntryResult::Refused(MSG_INVALID_ENTRY);
+  // The limit applies to the number as typed, in either unit, so it is tested before the conversion.
+  const std::optional<double> typed = ReadDecimal(sp);
+  if (!typed || *typed < 0.0 || *typed > kMaxFuelEntry) return EntryResult::Refused(MSG_INVALID_ENTRY);
   // With lastTime at 0, the fuel update seeds its computed fuel from this entry once an engine
   // runs, instead of carrying on from the earlier total. Until then the typed figure holds.
   burn.computedFuel = 0;
   burn.lastTime = 0;
   perf.fuelSource = FUEL_MANUAL;
-  perf.fuel = weightInKg ? typed / KG_PER_LB : typed;
+  perf.fuel = ToThousandLb(*typed, weightInKg);
   return EntryResult::Accepted();
 }
 
 EntryResult EnterPerfCostIndex(const EntryScratchpad& sp, PerfRecord& perf) {
-  if (sp.Empty()) return EntryResult::Stay();
-  if (sp.IsDelete()) return EntryResult::Accepted();
+  if (const std::optional<EntryResult> done = EmptyOrDelete(sp)) return *done;
+  const std::optional<int32_t> index = ReadCostIndex(sp);
   // During the descent phase even a well-formed cost index is refused. DELETE returned above, in
   // any phase, and keeps the old index.
-  if (!IsCostIndexEntry(sp.text) || sp.fmc->vnavPhase == VNAV_DESCENT) return EntryResult::Refused(MSG_INVALID_ENTRY);
-  perf.costIndex = DigitsValue(sp.View(), 4);
+  if (!index || sp.fmc->vnavPhase == VNAV_DESCENT) return EntryResult::Refused(MSG_INVALID_ENTRY);
+  perf.costIndex = *index;
   return EntryResult::Accepted();
 }
 
@@ -140,12 +182,10 @@
 
 EntryResult EnterStepSize(const EntryScratchpad& sp, PerfRecord& perf, bool taken) {
   if (sp.Empty()) {
-    char text[16];
     // STEP_SIZE_ICAO is 1, a number IsStepSizeEntry never lets through, so it cannot be confused
     // with a typed step, not even with "0".
-    if (perf.stepSize == STEP_SIZE_ICAO) std::snprintf(text, sizeof text, "ICAO");
-    else std::snprintf(text, sizeof text, "%d", perf.stepSize);
-    return EntryResult::CopiedDown(text, sizeof text);
+    if (perf.stepSize == STEP_SIZE_ICAO) return EntryResult::CopiedDown(kIcaoStepText, sizeof kIcaoStepText);
+    return CopiedDownFormatted("%d", perf.stepSize);
   }
   // Handled before `taken` is looked at, so DELETE goes back to ICAO even where a typed step would
   // be refused.
@@ -153,36 +193,27 @@
     perf.stepSize = STEP_SIZE_ICAO;
     return EntryResult::Accepted();
   }
-  const bool icao = sp.View() == "ICAO";
-  if ((!icao && !IsStepSizeEntry(sp.text)) || !taken) return EntryResult::Refused(MSG_INVALID_ENTRY);
-  perf.stepSize = icao ? STEP_SIZE_ICAO : DigitsValue(sp.View(), 4);
+  const std::optional<int32_t> step = ReadStepSize(sp);
+  if (!step || !taken) return EntryResult::Refused(MSG_INVALID_ENTRY);
+  perf.stepSize = *step;
   return EntryResult::Accepted();
 }
 
 EntryResult EnterCruiseAltitude(PerfRecord& perfAct, PerfRecord& perfMod, FmcStateRecord& fmc, const EntryScratchpad& sp,
                                 int32_t pageId) {
-  if (sp.Empty()) return EntryResult::Stay();
-  if (sp.IsDelete()) return EntryResult::Accepted();
-  const std::string_view s = sp.View();
-  int32_t feet = 0;
-  switch (ClassifyAltitudeForm(sp.text)) {
-    // Three digits are hundreds of feet: 350 gives 35000.
-    case AltEntryHundreds: feet = DigitsValue(s, 3) * 100; break;
-    case AltEntryFeet4:
-    // The integer division drops the last digit, so 35007 is kept as 35000.
-    case AltEntryFeet5: feet = DigitsValue(s, 5) / 10 * 10; break;
-    // The two leading characters are skipped: FL350 reads as 350 and gives 35000.
-    case AltEntryFlightLevel: feet = DigitsValue(s.substr(2), 3) * 100; break;
-    default: return EntryResult::Refused(MSG_INVALID_ENTRY);
-  }
-  // A level the aircraft cannot reach is a well-formed entry it cannot fly.
-  if (IsPastCeiling(AltitudeEntryFeet(sp.text))) return EntryResult::Refused(MSG_UNABLE_CRZ_ALT);
+  if (const std::optional<EntryResult> done = EmptyOrDelete(sp)) return *done;
+  const std::optional<int32_t> feet = ReadAltitude(sp);
+  if (!feet) return EntryResult::Refused(MSG_INVALID_ENTRY);
+  // A level the aircraft cannot reach is a well-formed entry it cannot fly. The test takes the
+  // altitude as typed, before the rounding below.
+  if (IsPastCeiling(*feet)) return EntryResult::Refused(MSG_UNABLE_CRZ_ALT);
   // The record is chosen only after every check has passed. Starting the modification any earlier
   // would leave EXEC waiting for a change that was then refused.
   PerfRecord* target = &perfAct;
   if (pageId == PAGE_VNAV) {
     target = &StartPerfModification(fmc, perfAct, perfMod);
   }
-  target->cruiseAltitude = feet;
-  return EntryResult::Accepted();
-}
+  // The integer division drops the last digit, so 35007 is kept as 35000.
+  target->cruiseAltitude = *feet / 10 * 10;
+  return EntryResult::Accepted();
+}
